Trying a pattern without some of its steps means typing ";" before each line by hand and deleting it again later. Ctrl+/ in the pattern editor should comment out the current or selected lines, and uncomment them when all are already commented, as a single undo step.

In the pattern language a ";" starts a comment, so switching off a step or a whole LOOP block means putting that character in front of its lines. The editor gives no help with this. keyPressEvent picks out Enter, in order to handle Shift+Enter, and does nothing special for a slash with Ctrl. Qt probably ignores that combination in a text editor, so the key is free to use.

I handle the key in keyPressEvent, because that is where this editor already adapts keys. A context menu entry would need a Japanese label from the shared wording table, and that table lies outside this change. The key acts only when the editor is not read-only and Ctrl is the sole modifier. The text work goes into a file-local helper that takes a copy of the text cursor, so moving that copy from line to line does not disturb the user's own selection. The helper wraps its work in beginEditBlock and endEditBlock, so one undo reverts all the lines.

The rule looks only at column 0. If every touched line starts with ";", one character is removed from each; otherwise one ";" is added to each, including empty lines and lines that are already comments. This makes the round trip exact. Selecting ";LOOP 3" and "1110B" gives ";;LOOP 3" and ";1110B", and pressing the key again restores ";LOOP 3" and "1110B". Skipping the line that is already commented would lose this, because the second press would uncomment it too. Under the present code, the same result takes one typed character per line.

A selection of whole lines usually ends at the start of the following line, which the user does not mean to include. With "1110B" above "14" and a selection from position 0 to 6, the helper looks up position 5 and changes only "1110B". Without a selection, the cursor's own line is toggled. The compiler reads display rows, so on a line that wraps, the ";" covers just the first row, exactly as a typed one does. Tests should pin down the mixed round trip, the selection ending at a line start, the single undo and the read-only editor.

@@ -21,6 +21,31 @@
 namespace blinkcheck {
 
 namespace {
+
+// Puts a ";" before every line the selection touches (the cursor's line without one), or takes
+// it away when all of them start with one; one step of the undo stack.
+void ToggleComments(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    // A selection that ends at the start of a line leaves that line out.
+    const int end = std::max(start, cursor.selectionEnd() - 1);
+    const int last = cursor.document()->findBlock(end).blockNumber();
+    bool commented = true;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        commented = commented && b.text().startsWith(QLatin1Char(';'));
+    }
+    cursor.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        cursor.setPosition(b.position());
+        if (commented) {
+            cursor.deleteChar();
+        } else {
+            cursor.insertText(QStringLiteral(";"));
+        }
+    }
+    cursor.endEditBlock();
+}
 
 // Line separators that a paste or Shift+Enter would put inside one line of the document.
 QString WithPlainLineBreaks(QString text)
@@ -196,6 +221,13 @@
 
 void PatternEditor::keyPressEvent(QKeyEvent* event)
 {
+    const bool ctrlSlash =
+        event->key() == Qt::Key_Slash && event->modifiers() == Qt::ControlModifier;
+    if (ctrlSlash && !isReadOnly()) {
+        ToggleComments(textCursor());
+        event->accept();
+        return;
+    }
     // Shift+Enter would start a row inside the line; every line break is a real one here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
